When the simulated clock is set to a day before some security's listing, the engine still asks the daily history for that security's bar of the day. The history only answers for days on or after the listing, so the plan, the trades and the abnormal-movement events built from that bar have no basis. A security that is not listed yet should stand still instead: no trades and no events for the day, and its price held at the reference of its first trading day. Listed securities must behave as they do now.

startDay() builds one plan per security for the new trading day. For every index it calls DailyModel(*m_universe, i).bar(day) and hands the result to planDay(), without looking at when the security was listed. The contract of bar() is one day's bar for a trading day on or after the listing, and SecurityProfile carries listDay, the first trading day. SimClock can be moved to another day while it runs, so nothing guarantees that day is at or after every listDay. That missing comparison is the cause of the problem.

What bar() returns for an earlier day is outside its contract, so I do not want to depend on it. It may be an empty bar or a price walked further back than the security's history goes. Either way the damage spreads: moveCursor() draws trades from the plan, and watch() divides by plan.bar.ref once there are ticks. A reference of zero would produce infinities there, and a made-up reference would produce events for a security that does not exist yet.

I cannot simply leave such a security out of the day. The plans are addressed by security index, and the cursors are sized by m_universe->size(), so a skipped entry would shift every later security to the wrong plan. Each index needs a plan, and for an unlisted security it has to be a quiet one. A default DayPlan would keep the positions right, but its reference would be 0 cents. Answers.cpp sends lastOrRef() as the last price, and other readers probably divide by the reference to get a change percent, so zero is a poor value to publish.

The quiet plan therefore takes its price from the first day the model can answer for: bar(listDay).ref, the reference that the first trading day's moves are measured against. Open, high, low, close, prevClose and all the minute closes are set to that price, while volume, amount and the minute volumes stay zero. I fill the plan directly and do not pass it through planDay(), because planDay() lays a bridge of market moves over a day, and this day has none.

Take a security with listDay 18999 whose first reference is 1250 cents, and a clock set to trading day 18990. Under the present lines bar(18990) is called nine days before the listing, and whatever comes back is planned and traded. Under the new lines the comparison 18990 >= 18999 fails, the plan holds 1250 throughout with zero volume, and the totals keep ticks at 0. With the clock on day 18999 the comparison holds, so bar(18999) and planDay() are called exactly as they are now.

A plan with zero volumes probably yields no trades from barTrades(), as for a suspended security, but I do not want the engine to rest on that. moveCursor() returns at once when the security is not listed on m_day->day, so the totals stay empty by construction. watch() already returns when t.ticks is 0, which also keeps the events quiet, so only its comment needs to say that unlisted securities rely on this check. Readers that replay trades from the published plan still call barTrades() themselves, and its handling of zero volumes should be checked.

The early return leaves c.bar at 0, and this matters in closeDay(). A cursor below kBarsPerDay is skipped there, so the entry for an unlisted security stays empty in the closed day. Setting c.bar to kBarsPerDay instead would look tidy, but it would set any to true even when the clock leaves the day in the morning. A day that never ran to its close would then be stored and could push a real one out of the eight that are kept. The comment on that skip should mention this second reason.

A test should build a universe, pick a security with a late listDay, and set the clock to the close of the trading day before it. It should expect ticks of 0, lastOrRef() equal to bar(listDay).ref, and no event with that code, while a security listed earlier keeps the plan that bar(day) gives. Moving the clock on to listDay should then give the newly listed security its ordinary plan, which pins the boundary of the comparison.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// DailyModel::bar() answers only for days on which this holds.
+bool listedOn(const Universe& universe, int index, int day)
+{
+    return day >= universe.at(index).listDay;
+}
+
+// The plan of a day before the security's listing: no volume, and every price at the reference of
+// its first trading day, so that readers never meet a reference of zero.
+DayPlan unlistedPlan(const Universe& universe, int index, int day)
+{
+    const std::int32_t ref = DailyModel(universe, index).bar(universe.at(index).listDay).ref;
+    DayPlan plan;
+    plan.index = index;
+    plan.bar.day = day;
+    plan.bar.ref = ref;
+    plan.bar.prevClose = ref;
+    plan.bar.open = ref;
+    plan.bar.high = ref;
+    plan.bar.low = ref;
+    plan.bar.close = ref;
+    plan.closes.fill(ref);
+    return plan;
+}
+
+} // namespace
 
 MarketState MarketSnapshot::state() const
 {
@@ -61,8 +89,10 @@
         bool any = false;
         for (std::size_t i = 0; i < m_cursors.size(); ++i) {
             const Cursor& c = m_cursors[i];
+            // Not run to the close: its trades are derived again when asked for. The cursor of a
+            // security not listed that day never moves, so it is left out here as well.
             if (c.bar < kBarsPerDay)
-                continue; // not run to the close: its trades are derived again when asked for
+                continue;
             days[i] = ClosedDay{c.totals.high, c.totals.low, c.totals.amount, c.totals.ticks > 0};
             any = true;
         }
@@ -87,6 +117,12 @@
     const auto bridge1 = marketBridge(m_universe->seed(), 1, day);
     td->plans.reserve(std::size_t(m_universe->size()));
     for (int i = 0; i < m_universe->size(); ++i) {
+        // The clock may be set to a day before the listing. The security still needs a plan, as
+        // plans are found by security index.
+        if (!listedOn(*m_universe, i, day)) {
+            td->plans.push_back(unlistedPlan(*m_universe, i, day));
+            continue;
+        }
         const DayBar bar = DailyModel(*m_universe, i).bar(day);
         td->plans.push_back(planDay(*m_universe, i, bar, m_universe->at(i).market == 0 ? bridge0 : bridge1));
     }
@@ -101,6 +137,9 @@
 // can only go forward; for an earlier time the cursor must be reset.
 void MarketEngine::moveCursor(int index, Cursor& c, int seconds)
 {
+    // Nothing trades before its listing; the totals stay empty all day.
+    if (!listedOn(*m_universe, index, m_day->day))
+        return;
     const DayPlan& plan = m_day->plans[std::size_t(index)];
     const std::int32_t until = timeOfSeconds(std::min(seconds, 86399));
     while (c.bar < kBarsPerDay) {
@@ -127,6 +166,7 @@
 {
     const SecurityProfile& p = m_universe->at(index);
     const DayTotals& t = c.totals;
+    // Without ticks there is nothing to judge; this also covers securities not listed yet.
     if (p.index || t.ticks == 0)
         return;
     const double ref = m_day->plans[std::size_t(index)].bar.ref;
